The herd benchmark only times the herd's counts together with every animal's full reproductive state and the twenty-one-day rates, so one figure covers all of it. The counts and mean days need only each animal's place in the herd. If they start costing as much as the full state, the present figures can hide it. I would like to see the cost of the counts and mean days by themselves, both as a time on a loaded farm and as a ratio to the load of the same farm in the same run. The existing benchmarks should keep their names and what they measure.

`EstadoEIndicadores` adds up `CantidadVacas()`, `PorcentajeVacasPreñadas()`, `IPP()`, `TasaDePreñez()` and a reference date of the twenty-one-day rates. `BM_EstadoEIndicadores` and `BM_Razon` each time that whole sum as a single piece. This is right for the stated goal, which is the states and indicators within half the load, but it gives no figure for any portion of the sum.

The portion that matters here is the counts. In `CDTambos`, the herd's counts and mean days come from the animals' place in the herd alone, while the other indicators come from one walk over each animal's whole state. So a caller who asks only how many cows are in milk should pay much less than one who asks for the pregnancy rate. Nothing in this benchmark measures that difference.

The combined figure can also hide a regression. Take invented times of 400 ms for the load, 20 ms for the counts and 160 ms for the rest of the state. `BM_Razon` then gives 180 / 400 = 0.45. Suppose a change makes the counts compute the whole state, so that they take about 170 ms. The results are kept per animal and date, so the rest should drop to roughly 10 ms, and `BM_Razon` still gives 0.45. With the counts timed alone against the load, the ratio goes from 20 / 400 = 0.05 to 170 / 400 = 0.425, which nobody could miss.

I add `RecuentosDelRodeo`, which sums `CantidadAnimalesRodeo()`, `CantidadVacasEnLactancia()`, `PromedioDíasLactancia()` and `PromedioDíasSeca()`. All four read the same herd record, so the first call does the work and the others are cheap. I choose two counts and two means so that the function covers both kinds of value that its name and comment promise. It must not call a percentage such as `PorcentajeVacasPreñadas()`, because that one needs the count of pregnant cows and so would bring the full walk back in.

The timing code around the measured function is identical for both parts: a new root, the load, then the measured call. Rather than copy two benchmark bodies, I let `MedirConTamboCargado` and `InformarContraCarga` take the function to time as a parameter of type `Parte`. `BM_EstadoEIndicadores` and `BM_Razon` become one-line callers that pass `EstadoEIndicadores`, and the two new benchmarks pass `RecuentosDelRodeo`. A plain function pointer is enough because neither function carries any state, and one indirect call per iteration is negligible beside work over a whole herd.

One alternative is to time both parts inside `BM_Razon` and report an extra counter. However, `Informar_Razon` takes exactly two times and reports the ratio of their sums as "razon", so a third time would need a change in shared support code. Timing the counts first on the same root would also leave them already computed for the second measurement, which would change what `BM_Razon` means. Separate benchmarks with a new root per iteration avoid both problems.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_RazonRecuentos` would also run for anyone who filters on `BM_Razon`. I therefore use `BM_RecuentosSolos` and `BM_RecuentosRazon`, which that filter does not select. Filtering on just "Razon" does pick up both ratios, and a run without a filter takes longer because two more benchmarks load the farm in each iteration.

The existing measurements stay as they are. `MedirConTamboCargado` still calls `Base()` before anything is timed and still does the load in the untimed preparation step. `InformarContraCarga` still times the load first, then the measured part, then releases the root, and it returns the pair in the same order, with the part first and the load second. The local variable `estado` becomes `tiempo`, since it no longer always holds the time of the states. The opening comment also has to describe the new pair, and it says that they have no goal of their own, because I have no basis for choosing a limit yet.

No unit test applies to a benchmark's timings. What is worth checking by running it is that all five benchmarks appear, that `BM_RecuentosRazon` reports "razon" and "ms" as `BM_Razon` does, and that its ratio is clearly the smaller of the two. If the two ratios come out close together, the counts are probably computing more than the animals' place in the herd, which is what this measurement is meant to reveal.

@@ -8,6 +8,12 @@
 // load and then the states and indicators of each new root and reports
 // their ratio as "razon"; BM_CargaSola and BM_EstadoEIndicadores time each
 // part on its own.
+//
+// The herd's counts and mean days need only each animal's place in the
+// herd, not her whole state: BM_RecuentosRazon reports their ratio to the
+// load in the same way, and BM_RecuentosSolos times them on their own. They
+// have no goal of their own; a ratio near BM_Razon's tells that the counts
+// work out the whole state.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,18 @@
   return suma;
 }
 
+// The herd's counts and mean days alone, which read no animal's whole state
+// (no percentage or rate here: those need the indicator walk).
+double RecuentosDelRodeo(CDObjeto& raiz) {
+  CDTambos& tambo = rebano_sintetico::Tambo_Uno(raiz);
+  double suma = tambo.CantidadAnimalesRodeo() + tambo.CantidadVacasEnLactancia();
+  suma += tambo.PromedioDíasLactancia() + tambo.PromedioDíasSeca();
+  return suma;
+}
+
+// What is timed on a loaded farm: one of the two functions above.
+using Parte = double (*)(CDObjeto&);
+
 void BM_CargaSola(benchmark::State& state) {
   Base();
   std::unique_ptr<CDObjeto> raiz;
@@ -53,7 +71,8 @@
 }
 BENCHMARK(BM_CargaSola)->Unit(benchmark::kMillisecond);
 
-void BM_EstadoEIndicadores(benchmark::State& state) {
+// Times `parte` on a new root in each iteration, the farm's load untimed.
+void MedirConTamboCargado(benchmark::State& state, Parte parte) {
   Base();
   std::unique_ptr<CDObjeto> raiz;
   rebano_sintetico::Medir_En_Raiz_Nueva(
@@ -62,22 +81,34 @@
         r = NuevaRaiz();
         benchmark::DoNotOptimize(rebano_sintetico::Cargar_Tambo_Uno(*r));
       },
-      [](CDObjeto& r) { benchmark::DoNotOptimize(EstadoEIndicadores(r)); });
+      [parte](CDObjeto& r) { benchmark::DoNotOptimize(parte(r)); });
 }
+
+void BM_EstadoEIndicadores(benchmark::State& state) { MedirConTamboCargado(state, EstadoEIndicadores); }
 BENCHMARK(BM_EstadoEIndicadores)->Unit(benchmark::kMillisecond);
 
-void BM_Razon(benchmark::State& state) {
+void BM_RecuentosSolos(benchmark::State& state) { MedirConTamboCargado(state, RecuentosDelRodeo); }
+BENCHMARK(BM_RecuentosSolos)->Unit(benchmark::kMillisecond);
+
+// Times the load and then `parte` on each new root; "razon" is the time of
+// `parte` over the load's.
+void InformarContraCarga(benchmark::State& state, Parte parte) {
   Base();
-  rebano_sintetico::Informar_Razon(state, [] {
+  rebano_sintetico::Informar_Razon(state, [parte] {
     std::unique_ptr<CDObjeto> raiz = NuevaRaiz();
     const double carga =
         rebano_sintetico::Segundos([&] { benchmark::DoNotOptimize(rebano_sintetico::Cargar_Tambo_Uno(*raiz)); });
-    const double estado = rebano_sintetico::Segundos([&] { benchmark::DoNotOptimize(EstadoEIndicadores(*raiz)); });
+    const double tiempo = rebano_sintetico::Segundos([&] { benchmark::DoNotOptimize(parte(*raiz)); });
     rebano_sintetico::Soltar_Raiz(raiz);
-    return std::pair{estado, carga};
+    return std::pair{tiempo, carga};
   });
 }
+
+void BM_Razon(benchmark::State& state) { InformarContraCarga(state, EstadoEIndicadores); }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond);
+
+void BM_RecuentosRazon(benchmark::State& state) { InformarContraCarga(state, RecuentosDelRodeo); }
+BENCHMARK(BM_RecuentosRazon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
